The loopback runner lets a subprocess test choose the port, the CA and the diagnostic's wait, but not how long a single HTTP request may wait. A test whose loopback server accepts a connection and then stays silent has to sit through the time-out that the program's own code asked for. Let the environment variable KELVORO_TEST_REQUEST_TIMEOUT, in seconds, limit how long a request waits, with its overall ceiling limited to twice that value. It may shorten a request's waits but never lengthen them. Without the variable, requests keep the time-outs they have now.

loopback_client builds a CurlHttpClientOptions from KELVORO_TEST_CONNECT_PORT and KELVORO_TEST_CA_BUNDLE and returns a CurlHttpClient over it. Nothing in that function touches the time-outs of the requests sent through the client. These travel in each HttpRequest and are chosen by whichever part of the program sends it. A server that accepts and never answers therefore costs a test the full wait of the sender, probably more than once when several services are asked.

KELVORO_TEST_DIAGNOSTIC_TIMEOUT does not help with this. It only sets the number that diagnostic_timeout returns, which is the diagnostic's own wait. If that wait is shortened, the diagnostic stops waiting while the request is still running, so a test sees an unfinished task and not a request that timed out. To exercise the time-out path itself quickly, the limit has to apply to the request.

CurlHttpClientOptions has no field for a time-out limit, and adding one would put a test setting into a class the shipped program uses. HttpClient has a single virtual function, send, so a small wrapper in the runner is enough. ShorterWaitClient copies the request, lowers its two time limits and passes the copy to the CurlHttpClient. The copy carries the headers, the body, the redirect veto and the cancel check along unchanged. Because the wrapper holds only a shared pointer and a constant duration, it adds no shared mutable state, and several threads can still send through it at once.

The per-wait value must be normalised before it is compared. A zero or negative timeout in a request means 12 s, so a plain std::min against the raw field would pick the zero and end up with a longer wait than the limit. I therefore take the minimum of clamp_timeout(request.timeout) and the limit. The limit itself comes from clamp_timeout_seconds, which keeps it between 0.5 s and 120 s and turns zero, negative or non-finite input into 12 s.

The overall ceiling needs the same care. When a request has no total_timeout, the ceiling is derived from the per-wait value and would shrink by itself, but a request with a ceiling of its own would keep it, and a server that drips bytes could hold the test for that long. I resolve the caller's ceiling with overall_ceiling(request) and take the minimum of that and twice the limit. I use twice the limit and not twice the shortened wait, because a limit larger than the request's own time-out must not cut an explicit ceiling that the test never meant to touch.

Take a request with a timeout of 6000 ms and no total_timeout. Today it reaches CurlHttpClient as it is, so a silent server holds it for 6 s and a dripping one for up to 12 s. With KELVORO_TEST_REQUEST_TIMEOUT=1, it goes out with a timeout of 1000 ms and a total_timeout of 2000 ms. With the variable set to 20, the same request goes out with 6000 ms and 12000 ms, which are the limits it has anyway.

The new variable holds seconds as text, just like KELVORO_TEST_DIAGNOSTIC_TIMEOUT, so I move the parsing into seconds_variable and let both use it. The diagnostic's result must not change. At present std::from_chars leaves seconds at DEFAULT_TIMEOUT_SECONDS when the text holds no number or one out of range, and it accepts a leading number such as the 5 in "5x". The helper returns nothing in the first two cases, and value_or then supplies the same default. In the third case it returns 5, as before. An unreadable request limit likewise means no limit.

The wrapper is created only when the variable yields a number. Otherwise loopback_client returns the bare CurlHttpClient, so existing tests run through the same object as now. main builds one client and gives it to both the window's options and the diagnostic's, so the limit covers both modes without any change there. The opening comment describes what differs from the shipped program, so it has to mention the shorter waits, and the list of variables gets its entry.

A subprocess test should start a loopback server that accepts and stays silent, set the variable to 1, and check that the server sees the connection closed well before the sender's usual time-out. A second case with a dripping server would pin down the ceiling. It is also worth running the diagnostic with a word in KELVORO_TEST_DIAGNOSTIC_TIMEOUT, to confirm that it still falls back to the default.

@@ -1,18 +1,23 @@
 // The program's entry with every outside service on loopback, for the subprocess tests: the
 // same run_entry and the same diagnostic as the shipped program, with one difference injected
 // here: the shared HTTP client connects every request, whatever its host, to one loopback
-// port and trusts a test CA. The shipped program reads no address from its environment; only
+// port, trusts a test CA and, when asked, gives up on a request sooner than its sender would.
+// The shipped program reads no address from its environment; only
 // this test-only runner does.
 //
 // Environment (all optional):
 //   KELVORO_TEST_CONNECT_PORT            the loopback port every connection goes to
 //   KELVORO_TEST_CA_BUNDLE               PEM file of the CA that signed the loopback server
+//   KELVORO_TEST_REQUEST_TIMEOUT         the longest per-wait time-out of a request in seconds
+//                                        (0.5 to 120); its overall ceiling is at most twice that
 //   KELVORO_TEST_DIAGNOSTIC_TIMEOUT      the diagnostic's wait in seconds (default 25)
 #include "app/diagnostics/live_network_diagnostic.h"
 #include "app/net/curl_http_client.h"
 #include "app/ui/entry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -29,21 +34,49 @@
     return std::string(value);
 }
 
+// The number of seconds a variable holds; none when it is absent or does not start with a number.
+std::optional<double> seconds_variable(const char* name) {
+    const auto text = variable(name);
+    double seconds = 0.0;
+    if (!text || std::from_chars(text->data(), text->data() + text->size(), seconds).ec != std::errc())
+        return std::nullopt;
+    return seconds;
+}
+
+// Sends through another client with every wait cut to a longest one, so that a test of a silent
+// server need not sit out the sender's own time-out. Never lengthens a wait.
+class ShorterWaitClient final : public kelvoro::net::HttpClient {
+public:
+    ShorterWaitClient(std::shared_ptr<kelvoro::net::HttpClient> client, std::chrono::milliseconds longest)
+        : _client(std::move(client)), _longest(longest) {}
+
+    kelvoro::net::HttpResponse send(const kelvoro::net::HttpRequest& request) override {
+        kelvoro::net::HttpRequest shortened = request;
+        // Clamped first: a zero or negative time-out stands for a long one.
+        shortened.timeout = std::min(kelvoro::net::clamp_timeout(request.timeout), _longest);
+        shortened.total_timeout = std::min(kelvoro::net::overall_ceiling(request), 2 * _longest);
+        return _client->send(shortened);
+    }
+
+private:
+    const std::shared_ptr<kelvoro::net::HttpClient> _client;
+    const std::chrono::milliseconds _longest;
+};
+
 std::shared_ptr<kelvoro::net::HttpClient> loopback_client() {
     kelvoro::net::CurlHttpClientOptions options;
     options.use_environment_proxy = false;
     if (const auto port = variable("KELVORO_TEST_CONNECT_PORT"))
         options.connect_to.push_back("::127.0.0.1:" + *port);
     options.ca_bundle_path = variable("KELVORO_TEST_CA_BUNDLE");
-    return std::make_shared<kelvoro::net::CurlHttpClient>(std::move(options));
+    auto client = std::make_shared<kelvoro::net::CurlHttpClient>(std::move(options));
+    if (const auto seconds = seconds_variable("KELVORO_TEST_REQUEST_TIMEOUT"))
+        return std::make_shared<ShorterWaitClient>(client, kelvoro::net::clamp_timeout_seconds(*seconds));
+    return client;
 }
 
 double diagnostic_timeout() {
-    const auto text = variable("KELVORO_TEST_DIAGNOSTIC_TIMEOUT");
-    double seconds = kelvoro::diagnostics::DEFAULT_TIMEOUT_SECONDS;
-    if (text)
-        std::from_chars(text->data(), text->data() + text->size(), seconds);
-    return seconds;
+    return seconds_variable("KELVORO_TEST_DIAGNOSTIC_TIMEOUT").value_or(kelvoro::diagnostics::DEFAULT_TIMEOUT_SECONDS);
 }
 
 } // namespace
